The real-window drag test only drags the view to the right, so a leftward drag that turned the view the wrong way, by a different number of steps, or without redrawing the block would go unnoticed. The step rule in the file's opening comment uses |dx|, so it covers both directions. Have the test also drag back to the left by the same distance. It should check that the azimuth returns by the same steps, that the view does not spin on, and that the screen follows. It should also leave a third picture to look at. Keep the present checks.

The test lays out a block, presses the left button at the view's middle, moves 40 px to the right, releases, and checks the azimuth and the pixels. That covers one sign of the horizontal distance. The opening comment gives the step count as n = trunc(|dx| x 72 / cx + 0.5). The absolute value means the count does not depend on direction, while the turn itself must change sign. Nothing in the present lines exercises the negative side, so a sign mistake or a rounding slip there would pass.

The cheapest meaningful addition is a second drag in the same test, starting where the first one ended and finishing where it began. It needs no second start-up, because the window, the block and the two points already exist. It also gives a natural expectation: the same distance the other way should undo the first turn. A separate test case would repeat the whole start-up and would lose the picture from before the first drag, which is the best reference for the result.

Starting the second drag at the end point of the first has a practical benefit as well. A second press at the same spot as the first could be taken for a double click if the event timestamps were close. With the presses 40 px apart that risk goes away, and it is also what a user does when pulling the view back.

The expected azimuth needs a small correction before it can serve both directions. The present lines add 2.5f times the steps and subtract 360 when the result reaches 360, which is enough for a turn to the right. For a turn to the left the sum can fall below zero, so the wrap has to work at both ends. I put this in azimuth_after_steps, which takes a signed step count and keeps the result in [0, 360).

Two examples show the arithmetic. With cx equal to 480, a 40 px drag gives 40 x 72 / 480 + 0.5 = 6.5, so 6 steps or 15 degrees. From azimuth 315 the present lines expect 330, and so do the new ones; the way back then expects 315. From azimuth 350 the first drag gives 365, which wraps to 5 under both versions. Going back from 5 gives -10; the present wrap would leave it at -10, while the new one gives 350.

The press, move, release sequence carries several waits and checks that matter: drag_view becomes 1, the azimuth arrives, the test waits 200 ms before the release so the view does not spin on, drag_view returns to 0, and TIMER_SPIN is not armed. I want exactly these for the second drag too. Copying them would leave two sequences that could drift apart, so they move into a fixture method, drag_view, which takes the window, the two points and the expected azimuth. The waits and their order stay as they are.

Moving the assertions into a method has one consequence in GoogleTest: a failed ASSERT_TRUE there returns only from the method, not from the test. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a first drag that never arrives still stops the test before any picture is compared. The method uses main_window_state.main_window for the timer check, which is the same value the test reads into w after the start-up.

For the screen I need the count of differing view pixels more than once, so the double loop becomes changed_view_pixels, with the same mask and the same VIEW_LEFT_EDGE and VIEW_TOP_EDGE limits. The first comparison keeps its threshold of 1000, and the check of the top face's colour after the first drag stays.

After the second drag I make two comparisons. The picture must differ from the one after the first drag by more than 1000 pixels, which shows that the screen followed and did not just keep the old frame. It must also differ from the starting picture by fewer pixels than the turned one did, which shows that the block came back and did not simply move somewhere else. I prefer this to demanding identical pictures, because some small mark in the view probably may change after mouse activity, and that is not what this test is about.

The second expectation is computed from view_state.azimuth as it stands after the first drag, not from a stored starting angle. The first drag has already been checked against its own expected value, so the chain is complete. It also avoids a false failure if the settings ever held an angle for which adding and then subtracting the steps in single precision does not land on exactly the same float. For an angle such as 315 the steps of 2.5 are exact and the view returns precisely to its start.

The third grab is saved as "window_drag_back.png" beside the other two, so that a person can compare all three. The opening comment lists the pictures and describes a single drag, so it has to mention the second drag and the new file name. The production code is untouched. That the window handles a leftward drag symmetrically follows from |dx| in the stated rule, and this test now pins it down.

@@ -2,9 +2,11 @@
 // the command line, then a left-button drag is delivered through Qt to the window as the
 // window system delivers one (press, move, release on the window's QWindow). The view
 // turns by the drag's whole steps of 2.5 degrees, n = trunc(|dx| x 72 / cx + 0.5) with cx
-// the x of the view rectangle's middle, and the screen shows the turned block. The shots
-// are written as "window_drag_before.png" and "window_drag_after.png" in the working
-// folder for a person to look at. Skips when no X server can be opened.
+// the x of the view rectangle's middle, and the screen shows the turned block. A second
+// drag back to the left by the same distance turns it back by the same steps. The shots
+// are written as "window_drag_before.png", "window_drag_after.png" and
+// "window_drag_back.png" in the working folder for a person to look at. Skips when no X
+// server can be opened.
 #include <QGuiApplication>
 #include <QTest>
 #include <QWindow>
@@ -33,6 +35,23 @@
     return nullptr;
 }
 
+// The azimuth after whole steps of 2.5 degrees (negative: a drag to the left), in [0, 360).
+float azimuth_after_steps(float azimuth, int steps) {
+    float turned = azimuth + 2.5f * static_cast<float>(steps);
+    if (turned >= 360.0f) turned -= 360.0f;
+    if (turned < 0.0f) turned += 360.0f;
+    return turned;
+}
+
+// How many pixels of the view rectangle differ between two grabs of the window.
+int changed_view_pixels(const QImage& first, const QImage& second) {
+    int changed = 0;
+    for (int y = VIEW_TOP_EDGE; y < second.height(); ++y)
+        for (int x = VIEW_LEFT_EDGE; x < second.width(); ++x)
+            changed += (first.pixel(x, y) & 0xFFFFFF) != (second.pixel(x, y) & 0xFFFFFF);
+    return changed;
+}
+
 class WindowDragScreenTest : public XServerTest {
   protected:
     void SetUp() override {
@@ -42,6 +61,24 @@
     }
     void TearDown() override {
         XServerTest::TearDown();
+    }
+
+    // One left-button drag between two points of the QWindow: the azimuth is the expected
+    // one after the move, and still when the screen has settled after the release.
+    void drag_view(QWindow* qw, const QPoint& from, const QPoint& to, float expected) {
+        QTest::mousePress(qw, Qt::LeftButton, Qt::NoModifier, from);
+        ASSERT_TRUE(pump_until([] { return main_window_state.drag_view == 1; }));
+        QTest::mouseMove(qw, to);
+        ASSERT_TRUE(pump_until([expected] { return view_state.azimuth == expected; }))
+            << "azimuth " << view_state.azimuth << ", expected " << expected;
+        // Released well after the last step, so the view does not spin on.
+        pump_until([] { return false; }, 200);
+        QTest::mouseRelease(qw, Qt::LeftButton, Qt::NoModifier, to);
+        ASSERT_TRUE(pump_until([] { return main_window_state.drag_view == 0; }));
+        EXPECT_EQ(platform::timer_armed(main_window_state.main_window, TIMER_SPIN), 0);
+        pump_until([] { return false; }, 300);
+        let_screen_settle();
+        EXPECT_EQ(view_state.azimuth, expected);
     }
 };
 
@@ -63,39 +100,32 @@
     const int dx = 40;
     const int steps = static_cast<int>(dx * 72.0 / cx + 0.5);
     ASSERT_GE(steps, 1);
-    float expected = view_state.azimuth + 2.5f * static_cast<float>(steps);
-    if (expected >= 360.0f) expected -= 360.0f;
+    const float expected = azimuth_after_steps(view_state.azimuth, steps);
     const platform::Point start_screen = platform::client_to_screen(w, platform::Point{cx, cy});
     QWindow* qw = window_at(start_screen);
     ASSERT_NE(qw, nullptr);
     const QPoint from = qw->mapFromGlobal(QPoint(start_screen.x, start_screen.y));
     const QPoint to = from + QPoint(dx, 0);
-    QTest::mousePress(qw, Qt::LeftButton, Qt::NoModifier, from);
-    ASSERT_TRUE(pump_until([] { return main_window_state.drag_view == 1; }));
-    QTest::mouseMove(qw, to);
-    ASSERT_TRUE(pump_until([expected] { return view_state.azimuth == expected; }))
-        << "azimuth " << view_state.azimuth << ", expected " << expected;
-    // Released well after the last step, so the view does not spin on.
-    pump_until([] { return false; }, 200);
-    QTest::mouseRelease(qw, Qt::LeftButton, Qt::NoModifier, to);
-    ASSERT_TRUE(pump_until([] { return main_window_state.drag_view == 0; }));
-    EXPECT_EQ(platform::timer_armed(w, TIMER_SPIN), 0);
-    pump_until([] { return false; }, 300);
-    let_screen_settle();
-    EXPECT_EQ(view_state.azimuth, expected);
+    ASSERT_NO_FATAL_FAILURE(drag_view(qw, from, to, expected));
     const QImage after = grab_client(w);
     save_shot(after, (original_folder_ / "window_drag_after.png").string());
 
     // The block turned on screen: many view pixels changed, and the top face's middle is
     // still the top face.
-    int changed = 0;
-    for (int y = VIEW_TOP_EDGE; y < after.height(); ++y)
-        for (int x = VIEW_LEFT_EDGE; x < after.width(); ++x)
-            changed += (before.pixel(x, y) & 0xFFFFFF) != (after.pixel(x, y) & 0xFFFFFF);
+    const int changed = changed_view_pixels(before, after);
     EXPECT_GT(changed, 1000);
     int sx = 0, sy = 0;
     project_to_screen_int(50.0, 50.0, 30.0, &sx, &sy);
     EXPECT_EQ(after.pixel(sx, sy) & 0xFFFFFF, 0x7F7FFFu);
+
+    // The same way back to the left: as many steps the other way round, and the screen is
+    // nearer to the first shot again than the turned block was.
+    const float expected_back = azimuth_after_steps(view_state.azimuth, -steps);
+    ASSERT_NO_FATAL_FAILURE(drag_view(qw, to, from, expected_back));
+    const QImage back = grab_client(w);
+    save_shot(back, (original_folder_ / "window_drag_back.png").string());
+    EXPECT_GT(changed_view_pixels(after, back), 1000);
+    EXPECT_LT(changed_view_pixels(before, back), changed);
 
     platform::post_message(w, platform::WM_CLOSE, 0, 0);
     EXPECT_EQ(shut_down_program(run_message_loop()), 0);
